The address announced to the phones can be one they cannot reach. When the PC gets its internet through a link with a public or carrier address and shares the shop's Wi-Fi on another interface, the internet address is shown because it is found first. The address is also fixed when sharing starts: if the PC changes network, starting again while the server is listening still reports the old one.

Prefer a private network address over any other. A start request on a listening server should report the current address, keeping the announced one while it is private and still the PC's, or when no network is found.

The address given to the phones comes from `adresseReseauLocal`. It opens a UDP socket for each entry of `sondes`, connects it, and reads back the local endpoint the system chose. The first address that passes `adresseUtilisable` is returned at once. Among IPv4 addresses, that filter only refuses loopback, unspecified and link-local ones, so a public address or a carrier's shared address is accepted as readily as one from the shop's network.

The order of the probes does not protect against this. A probe of 192.168.1.1 does not need a network in that range to succeed: if the PC has a default route, the connect takes that route and the local endpoint is the address of the internet link. The loop therefore often ends at its first probe with whatever interface carries the default route.

Take a PC whose internet comes from a mobile modem, with an address whose first octet is 100, and which shares its Wi-Fi with the shop as 192.168.137.1. Today the first probe, 192.168.1.1, leaves through the modem, `adresseUtilisable` accepts the modem's address, and the function returns it. The third probe, the one that would give 192.168.137.1, is never tried. Phones on the shared Wi-Fi are then sent to an address that most probably does not answer them.

The second half of the problem is in `ecouter`. When `serveurActif` is set, it takes the state's mutex and returns `etatServeur` at once. `etat.ip` is not recomputed there, so a PC that started sharing before its Wi-Fi was up keeps announcing 127.0.0.1, and a PC that moved to another network keeps announcing the old address. The relay starts the server through `demarrerSurLaCopie`, which goes through this same branch when sharing is already on.

For the choice of address, I rank the answers in two groups. An address in 10/8, 172.16/12 or 192.168/16 is returned as soon as it is met. Any other usable address is only remembered, in `repli`, and it is returned if no probe gives a private one. In the modem example, the first probe puts the modem's address in `repli`, the second leaves it there, the third gives 192.168.137.1, `adressePrivee` accepts it, and that is the result.

I considered a finer ranking that prefers an address on the same subnet as the probed gateway. It would change the result for PCs that are well served today: on a shop network outside the probed ranges, a private tunnel that happens to match the 10.0.0.1 probe would beat the shop's own address. With two groups, the result can only differ when today's answer is not private. If the first usable answer is already private, the same probe still decides, in the same order.

Another option is to resolve the PC's own host name and go through all its addresses. That can wait on a name server, and it says nothing about which interface is in use. The UDP connect sends no packet and already does the job, so I keep it and move a single probe into its own function, which leaves the loop with nothing but the choice.

For a server that is already listening, simply calling `adresseReseauLocal` again is not quite right. If the PC joins a private tunnel during the day, the new routes could make an early probe return the tunnel's address, although the shop's address is still valid and the phones are using it. So the announced address is checked first: if it is private and a UDP socket can still be bound to it, it stays. Binding to a specific address normally fails once no interface holds it, which is exactly the question to answer.

An announced address that is not private does not get that protection, even if the PC still has it. This matters when sharing starts with only the modem link up and the PC's own Wi-Fi is turned on later: the next start request must be able to move from the fallback to the private address. The same rule covers 127.0.0.1, which can always be bound but is not private, so it always leads to a fresh search. In the late Wi-Fi case, a PC that now has an address beginning 192.168.1 gets that address in the status instead of 127.0.0.1.

The search may also find nothing, for instance while the Wi-Fi is reconnecting. `adresseReseauLocal` then returns 127.0.0.1, which is useless to a phone. In that case the last announced address is kept, since it is the likeliest to work again once the link is back. A real start keeps its present rule: it calls `adresseReseauLocal` directly and stores the result, 127.0.0.1 included, so stopping and starting remains a way to force a complete search. I name the loopback text once as a constant, because it is now both returned and compared.

Locking needs some care. `etat.ip` belongs to the state's mutex, and requests need that mutex too, so I do not want to open up to eight sockets while holding it. The active branch copies the address under the lock, releases it, asks the system, then takes the lock again to store the result and build the status. `ecouter` runs with `verrou_` held, so two start requests cannot interleave between the two locked sections.

There is a small cost: a start request on a listening server now makes a few socket calls. In the ordinary case that is one bind, because the private address is still present. Creating an `io_context` or a socket object, which this branch did not do before, can throw if the system is out of resources. The normal start already takes the same risk when it calls `adresseReseauLocal`, so I accept it here and leave expected network failures to the error codes.

Nothing changes for callers in the signatures or in the shape of the result. `adresseReseauLocal` still returns a string, with 127.0.0.1 when no probe gives a usable address, and the status is still built by `etatServeur`. The port plays no part in the search, and the listening socket is not reopened. It should not need to be, since the server is bound on every IPv4 interface.

The interface choice itself depends on the machine, so a portable test cannot fix which address comes out. What a test can pin down is the second start: set `etat.ip` to 127.0.0.1 on a listening server, start again, and expect the same address as `adresseReseauLocal` gives. On a machine without a network both are 127.0.0.1, so the check holds there as well. A second case can put a private address the PC does not hold into `etat.ip` and expect the searched address, or the unchanged one when the search returns 127.0.0.1. The modem case needs two interfaces and is best checked by hand.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin::lan {
 
 namespace {
+
+namespace asio = boost::asio;
 
 constexpr auto delaiConnexion = std::chrono::seconds(5);
 // A shop's phones open a few connections each; hundreds more are someone holding them open, and
@@ -16,6 +21,8 @@
 constexpr int maxConnexionsParTelephone = 32;
 // Phones signed in keep these while devices without a session hold the rest.
 constexpr int connexionsReserveesAuxSessions = 128;
+// Announced at a start that finds no network: nothing but this PC can reach it.
+constexpr std::string_view adresseSansReseau = "127.0.0.1";
 
 bool adresseUtilisable(const boost::asio::ip::address& adresse) {
   if (!adresse.is_v4()) return false;
@@ -23,24 +30,66 @@
   return octets[0] != 127 && !adresse.is_unspecified() && !(octets[0] == 169 && octets[1] == 254);
 }
 
+// The ranges that routers and shared connections give out: 10/8, 172.16/12 and 192.168/16. Any
+// other address is most likely the PC's link to the internet, where no phone of the shop is.
+bool adressePrivee(const asio::ip::address& adresse) {
+  if (!adresse.is_v4()) return false;
+  const auto octets = adresse.to_v4().to_bytes();
+  return octets[0] == 10 || (octets[0] == 172 && octets[1] >= 16 && octets[1] <= 31) ||
+         (octets[0] == 192 && octets[1] == 168);
+}
+
+// The PC's address on the interface the system would take to reach `sonde`; nullopt when no route
+// leads there or the address is of no use to a phone.
+std::optional<asio::ip::address> adresseVers(asio::io_context& contexte, std::string_view sonde) {
+  boost::system::error_code erreur;
+  asio::ip::udp::socket socket(contexte);
+  socket.open(asio::ip::udp::v4(), erreur);
+  if (!erreur) socket.bind({asio::ip::address_v4::any(), 0}, erreur);
+  if (!erreur) socket.connect({asio::ip::make_address(sonde), 80}, erreur);
+  if (erreur) return std::nullopt;
+  const asio::ip::udp::endpoint locale = socket.local_endpoint(erreur);
+  if (erreur || !adresseUtilisable(locale.address())) return std::nullopt;
+  return locale.address();
+}
+
+// Whether an interface of this PC still holds the address: the system binds no socket to another.
+bool adresseDuPc(const asio::ip::address& adresse) {
+  asio::io_context contexte;
+  boost::system::error_code erreur;
+  asio::ip::udp::socket socket(contexte);
+  socket.open(asio::ip::udp::v4(), erreur);
+  if (!erreur) socket.bind({adresse, 0}, erreur);
+  return !erreur;
+}
+
+// The address to announce now, from the one announced so far. A private address the PC still holds
+// stays, whatever other network it joined since: the phones are using it. When no network is found
+// the last address stays too, as the likeliest to come back.
+std::string adresseAJour(const std::string& annoncee) {
+  boost::system::error_code erreur;
+  const asio::ip::address actuelle = asio::ip::make_address(annoncee, erreur);
+  if (!erreur && adressePrivee(actuelle) && adresseDuPc(actuelle)) return annoncee;
+  const std::string trouvee = adresseReseauLocal();
+  return trouvee == adresseSansReseau ? annoncee : trouvee;
+}
+
 }  // namespace
 
 std::string adresseReseauLocal() {
-  namespace asio = boost::asio;
   static constexpr std::array<std::string_view, 7> sondes = {
       "192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1", "10.0.0.1", "172.16.0.1", "8.8.8.8"};
   asio::io_context contexte;
+  // A probe of a network the PC is not on leaves by the default route, and so may give the address
+  // of the internet link: it serves only when no probe gives a private one.
+  std::optional<asio::ip::address> repli;
   for (const std::string_view sonde : sondes) {
-    boost::system::error_code erreur;
-    asio::ip::udp::socket socket(contexte);
-    socket.open(asio::ip::udp::v4(), erreur);
-    if (!erreur) socket.bind({asio::ip::address_v4::any(), 0}, erreur);
-    if (!erreur) socket.connect({asio::ip::make_address(sonde), 80}, erreur);
-    if (erreur) continue;
-    const asio::ip::udp::endpoint locale = socket.local_endpoint(erreur);
-    if (!erreur && adresseUtilisable(locale.address())) return locale.address().to_string();
+    const std::optional<asio::ip::address> trouvee = adresseVers(contexte, sonde);
+    if (!trouvee) continue;
+    if (adressePrivee(*trouvee)) return trouvee->to_string();
+    if (!repli) repli = trouvee;
   }
-  return "127.0.0.1";
+  return repli ? repli->to_string() : std::string(adresseSansReseau);
 }
 
 ServeurWifi::ServeurWifi(std::shared_ptr<WifiRuntime> runtime, FichiersInterface fichiers)
@@ -69,7 +118,16 @@
 
 Resultat<json::object> ServeurWifi::ecouter(std::uint16_t port) {
   if (runtime_->serveurActif) {
+    // The PC may have changed network since the start. The system is asked without the state's
+    // mutex, which the phones' requests need meanwhile.
+    std::string ip;
+    {
+      std::lock_guard verrou(runtime_->verrou);
+      ip = runtime_->etat.ip;
+    }
+    ip = adresseAJour(ip);
     std::lock_guard verrou(runtime_->verrou);
+    runtime_->etat.ip = ip;
     return etatServeur(runtime_->etat, true, runtime_->maintenantMs());
   }
   const std::uint16_t base = port == 0 ? portDeBase : port;
